Assigning a Data or Builder preference rewrites the whole set of preferences in the settings store, even when the value assigned is the one already stored. A client that pushes a full options page back through the preference object therefore pays for one complete save per property, although most of them change nothing. Such an assignment should leave the settings store unwritten when the store already holds the object's values. Changed values must still be saved at once, a retry after a failed save must still save, and loaded projects must still receive each assigned value.

Both `Put` templates, one over `TzrPreferenceData` and one over `TzrPreferenceBuilder`, do the same thing on every property write. They assign the field, call `Sauver()` on the whole preferences object, and then copy the value into the projects of the list. The old value is never looked at. A client that sends a full options page back therefore triggers one complete save per property, ten for the Data object, even if the user touched a single option.

The obvious shortcut is to return early when the field already equals the new value, but that is wrong here. A previous `Sauver()` may have thrown after the field was assigned, so the object can hold a value that the store lacks. A `PreferenceData` object also owns its own copy, so another object may have written the store since that copy was loaded. In both cases today's redundant-looking save does real work. The projects and the process-wide `ClassSetIsSauvegarde` flag also have to receive the value regardless, because they can differ from the preferences object.

A "saved" flag would cover the failed save but not the second writer. It would also have to be shared between the `PreferenceBuilder` objects, since several can exist over the same preferences. Asking the store itself is simpler and needs no state. When the assigned value differs from the current one, I save straight away, exactly as now. When it is equal, I load a fresh copy with `Charger()`, compare it with the object, and call `Sauver()` only if they differ. A real change thus costs no extra read, and an unchanged assignment replaces a full save with a load.

The gain rests on a load being cheaper than a save. That is probably so for a settings store, where a write has to reach persistent storage, but it should be confirmed by measuring. The load and the comparison sit in one helper used by both classes, which keeps the two `Put` functions in step. The compared fields are the ten of the Data preferences and the nine of the Builder preferences that these objects let a client set.

Take `IsSauvegarde` true in both the object and the store, with a client assigning true. At present `Sauver()` runs and writes everything again. With the helper, `change` is false, the loaded copy matches, and nothing is written, yet `ClassSetIsSauvegarde(true)` and the project loop still run. If the client assigns false instead, `change` is true and `Sauver()` runs immediately, without the additional load.

Now the failure case: the object holds false, a client assigns true, and `Sauver()` throws. The field stays true while the store still has false. When the client assigns true again, the current code saves again. The new code finds the field unchanged, loads false from the store, sees the mismatch and saves as well. Comparing every settable field also matters here: if the next assignment is an unchanged value of another property, the pending true is still noticed and saved.

Some edges remain. If `Charger()` throws during the check, the exception leaves `Put` before the project loop, so the projects stay untouched, as they do after a failed save. If the preference classes have fields outside the compared set, a stale copy of those no longer overwrites the store on an unchanged assignment; I consider that harmless, but the class definitions should be checked. A setting absent from the store is probably loaded as its default, so assigning that default would leave it absent and still read the same. The comments that promise a save on every write need to be reworded.

Tests should pin down that an unchanged assignment leaves the store unwritten while a project holding a different value still receives the assigned one. They should also cover a changed value being readable from a newly loaded copy, a retry with the same value after a failed save, and two `PreferenceData` objects where the second writes true and the first then assigns its old false, which must end up stored.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace vantelo::automation::vantelo_classes {
@@ -121,9 +122,36 @@
   }
 }
 
+// The values a client can set through the preference objects, for comparison.
+auto ValeursPreference(const TzrPreferenceData& p) {
+  return std::tie(p.IsAfficheInfobulleChamp, p.IsAutoriserModifierChampSource, p.IsSupprimerPoubelle,
+                  p.IsChampDestOuvert, p.IsConfirmerSuppression, p.IsRefreshAutoModeleFichier, p.IsNomSQLConserved,
+                  p.IsTenirCompteFiltrePrecedent, p.ModeAffichage, p.SupprimerTableModele);
+}
+auto ValeursPreference(const TzrPreferenceBuilder& p) {
+  return std::tie(p.ModeChargement, p.IsSauvegarde, p.IsSauvegardeMessageAvertissement, p.IsConfirmerSuppression,
+                  p.IsDoubleClickSupprimer, p.IsInviteRecupererParam, p.IsTenirCompteFiltrePrecedent,
+                  p.IsAfficherTousChampdansZoom, p.IsAfficherReportAppartientPasProjet);
+}
+
+// Stores the value and saves the whole preferences. An unchanged value is saved only when the
+// settings store differs from the object: after a failed save, or a write made by another object.
+template <typename TPreference, typename T>
+void EnregistrerPreference(TPreference& preferences, T TPreference::*field, T value) {
+  const bool change = preferences.*field != value;
+  preferences.*field = value;
+  if (!change) {
+    TPreference enregistrees(nullptr);
+    enregistrees.Charger();
+    if (ValeursPreference(enregistrees) == ValeursPreference(preferences)) return;
+  }
+  preferences.Sauver();
+}
+
 // The Data preferences: a fresh copy loaded from the settings store at creation, owned by the
-// object. A write stores the value, saves the whole copy, then gives the value to every loaded
-// Data project of the application's list (when the object came from one and it still exists).
+// object. A write stores the value, saves the whole copy unless the settings store already holds
+// it, then gives the value to every loaded Data project of the application's list (when the object
+// came from one and it still exists).
 class PreferenceData final : public PreferenceDataBase {
  public:
   explicit PreferenceData(std::weak_ptr<TzrProjetList> projetList = {})
@@ -165,12 +193,10 @@
     return preferences;
   }
 
-  // Stored, saved, then copied into the projects; a failed save leaves the projects unchanged.
+  // Stored, saved if needed, then copied into the projects; a failure before that leaves them unchanged.
   template <typename T>
   void Put(T TzrPreferenceData::*field, T value) {
-    TzrPreferenceData& preferences = *engine();
-    preferences.*field = value;
-    preferences.Sauver();
+    EnregistrerPreference(*engine(), field, value);
     if (const auto projets = FProjetList.lock()) {
       for (std::size_t index = 0; index < projets->Count(); ++index) {
         if (auto* projet = dynamic_cast<TzrProjetData*>(projets->GetItem(index))) projet->zrPreferenceData().*field = value;
@@ -225,8 +251,9 @@
 }
 
 // The Builder preferences of an application object, shared by every object handed out over them.
-// A write stores the value, saves the whole preferences, then gives the value to every Builder
-// project of the application's list that has preferences of its own.
+// A write stores the value, saves the whole preferences unless the settings store already holds
+// them, then gives the value to every Builder project of the application's list that has
+// preferences of its own.
 class PreferenceBuilder final : public PreferenceBuilderBase {
  public:
   PreferenceBuilder(EngineHandle engine, std::weak_ptr<TzrProjetList> projetList)
@@ -262,12 +289,10 @@
   }
 
  private:
-  // Stored, saved, then copied into the projects; a failed save leaves the projects unchanged.
+  // Stored, saved if needed, then copied into the projects; a failure before that leaves them unchanged.
   template <typename T>
   void Put(T TzrPreferenceBuilder::*field, T value) {
-    TzrPreferenceBuilder& preferences = *engine();
-    preferences.*field = value;
-    preferences.Sauver();
+    EnregistrerPreference(*engine(), field, value);
     if constexpr (std::is_same_v<T, bool>) {
       if (field == &TzrPreferenceBuilder::IsSauvegarde) TzrReport::ClassSetIsSauvegarde(value);
     }
